The special-function tests say little about far tails, where the p-values of large statistics lie. ErrFuncC stops at x = 3. KSProb is compared with an absolute tolerance of 1e-10 and only up to λ = 2. The expected GammaP comes from 1 - Q, which loses its digits when P is tiny. An implementation that returned zero or noise in the tails could pass. Please cover small results of ErrFuncC, IncompleteBeta, GammaP, GammaQ and KSProb, judged relative to the tail itself, with readable failure labels for very small arguments. Existing checks stay, and the library does not change.

These functions serve statistical tests, and a statistical test is most interesting when its p-value is small. A p-value of 1e-12 should be correct to several digits and not merely be close to zero. The present checks mostly confirm the functions where the answer is moderate, so the region that users care about most is the one with the weakest guarantee.

ErrFuncC shows the gap clearly. The loop compares it with std::erfc through ExpectRelative, which is the right kind of check, but the largest argument is 3, where erfc is about 2.2e-5. An implementation that computed 1 - erf(x) by plain subtraction would still have a relative error of only about 5e-12 there, far inside kSeriesTolerance. So the present arguments cannot tell a proper tail computation from a careless one.

At x = 5 erfc is about 1.5e-12, so the same subtraction keeps only about four digits and misses the 3e-7 tolerance. From x = 6 on, erf(x) rounds to 1 and the subtraction gives 0. At x = 20 the true value is about 5e-176, which a double still holds comfortably. I therefore take 5, 6.5, 10 and 20 as arguments, with std::erfc as the reference as before.

KSProb has a different weakness, namely the tolerance. The present loop uses EXPECT_NEAR with 1e-10, and its last λ is 2, where the tail is about 6.7e-4. Simply appending larger values to that loop would achieve nothing. At λ = 4 the tail is about 2.5e-14, so a KSProb that returned 0 would pass the absolute check. The comparison has to be relative.

The theta-form reference cannot supply the relative comparison either, because KolmogorovTail ends in a subtraction from 1, and at λ = 4 that leaves about two correct digits. For large λ the header's series offers something simpler: its first term, 2 exp(-2λ²). The second term is smaller by the factor exp(-6λ²), which at λ = 2 is about 3.8e-11. A relative tolerance of 1e-10 therefore holds from λ = 2 upwards, whereas at λ = 1.36 the neglected term would already be about 1.5e-5 of the result.

This reference is less independent than the theta form, since it is the leading term of the series under test. I accept that, because the existing loop still ties the function to the theta form at moderate λ. The new loop starts at 2, where the existing one ends, so the two overlap at one point. I stop at λ = 10, where the tail is about 2.8e-87. Further out exp itself underflows, and the header does not say what the stopping rule does when the first term is zero, so I make no claim there.

For the incomplete gamma function the trouble lies in the expected value. The present loop checks GammaP against 1 - c.q, which is fine while P is moderate. For a = 10 and x = 0.5, P is about 1.7e-10, and one rounding step just below 1 is about 1.1e-16, or roughly 6.5e-7 of P. That alone is more than kSeriesTolerance, so the reference would be worse than the function it judges.

It gets worse for a = 40 and x = 5. There P is about 8.5e-23, and 1 - c.q can only be zero or rounding residue. If it is exactly zero, ExpectRelative allows a difference of zero, and a correct GammaP fails. So such cases cannot simply join the existing table. They need a reference that computes the small side directly.

For integer a that reference is the other half of the Poisson sum. PoissonHead adds the probabilities of k below a, and a companion helper can add those from k = a upwards, with the same logarithmic terms. Once k exceeds x these terms only shrink, so the sum can stop when a term falls below 1e-17 of the total. Every term is positive, so nothing cancels. For a = 1/2 and a = 1 there are closed forms without a subtraction, erf(√x) and -expm1(-x).

I keep the lower and upper tails in separate tables. According to the header the series serves x < a + 1 and the continued fraction the rest, so x far below a exercises the first and x far above a the second. The upper table can use PoissonHead as it stands, because with a = 3 and x = 40 the head is the small side. With a = 1 and x = 200 the answer is simply exp(-200). I also check the opposite function against 1 minus the tail, which would expose a mix-up of the two results.

The arguments should not sit at the edge of convergence. The series stops on the size of its last term, so the part it drops depends on how fast the terms shrink. With a = 100 and x = 20 each term is at most about a fifth of the one before, and the dropped part stays below the tolerance. With x close to a the dropped part can be several times the last term. That is a separate question from tail accuracy, so I leave it out and keep kSeriesTolerance for the new cases.

For IncompleteBeta small results arise when x is small compared with the mean of the distribution. BinomialTail already sums the small side directly, so it serves unchanged: for a = 100, b = 2 and x = 0.2 it has two terms, which together are 81 · 0.2^100, about 1.0e-68. Student's t with one degree of freedom is also useful, written as 2/π · atan(1/t), because 1 - 2/π · atan t would lose digits at t = 1e6. For a = 1 the closed form goes through expm1 and log1p for the same reason.

The failure labels need care as well. The present label for IncompleteBeta uses std::to_string, which prints six decimals, so x = 1e-10 would appear as 0.000000, and so would x = 1e-8 in a GammaP case. The message would not tell which case failed. ::testing::PrintToString keeps the magnitude, so the new beta and gamma cases use it. It needs the leading colons, because voralin::testing is also reachable in this file.

What these tests should pin down is that each function gives a small tail with the same relative accuracy as a moderate value, since the header promises a relative stopping criterion of 3e-7 for the series and continued fractions. I expect the library to meet this, because the direct expansions yield the small side without a subtraction. The introductory comment should mention the tail checks, since it describes how the references are chosen. The existing cases and tolerances remain as they are.

@@ -2,6 +2,8 @@
 // the gamma function, the incomplete beta function at integer parameters (a binomial tail), the
 // incomplete gamma function at integer and half-integer parameters (a Poisson tail, erf), the C
 // library's erfc, and the Kolmogorov distribution in its Jacobi-theta form.
+// Small tails, where the p-values of large statistics lie, are also checked relative to the tail
+// itself, against references that do not come from a subtraction from 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,19 @@
     double sum = 0;
     for (int k = 0; k < a; ++k)
         sum += std::exp(k * std::log(x) - x - std::lgamma(k + 1.0));
+    return sum;
+}
+
+// P(X ≥ a) for X ~ Poisson(x): equals P(a, x) for integer a. Summed directly, because
+// 1 - PoissonHead(a, x) has no correct digits left when the tail is tiny.
+double PoissonTail(int a, double x) {
+    double sum = 0;
+    double term = 1;
+    // Past k = x the terms only shrink; the loop ends when one no longer changes the sum.
+    for (int k = a; k <= x || term > 1e-17 * sum; ++k) {
+        term = std::exp(k * std::log(x) - x - std::lgamma(k + 1.0));
+        sum += term;
+    }
     return sum;
 }
 
@@ -91,6 +106,12 @@
     EXPECT_EQ(ErrFuncC(0), 1);
 }
 
+// From x = 6 on erf(x) rounds to 1, so 1 - erf(x) would give 0; erfc(20) is about 5e-176.
+TEST(ErrFuncC, FarTail) {
+    for (double x : {5.0, 6.5, 10.0, 20.0})
+        ExpectRelative(ErrFuncC(x), std::erfc(x), kSeriesTolerance, "x = " + std::to_string(x));
+}
+
 TEST(IncompleteBeta, ClosedFormsAndBinomialTails) {
     struct TCase {
         double a, b, x;
@@ -114,6 +135,31 @@
         ExpectRelative(IncompleteBeta(c.a, c.b, c.x), c.want, kSeriesTolerance,
                        "I(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ", " +
                            std::to_string(c.x) + ")");
+}
+
+// Small results at small x, down to about 1e-68.
+TEST(IncompleteBeta, SmallTails) {
+    struct TCase {
+        double a, b, x;
+        double want;
+    };
+    const double t = 1e6; // Student's t with one degree of freedom: two-sided (2/π) atan(1/t).
+    const TCase cases[] = {
+        {40, 1, 0.3, std::pow(0.3, 40)},
+        // 1 - (1 - x)^b without the cancellation.
+        {1, 3.5, 1e-10, -std::expm1(3.5 * std::log1p(-1e-10))},
+        {0.5, 0.5, 1 / (1 + t * t), 2 / std::numbers::pi * std::atan(1 / t)},
+        {5, 20, 0.001, BinomialTail(5, 20, 0.001)},
+        {20, 5, 0.05, BinomialTail(20, 5, 0.05)},
+        {30, 30, 0.1, BinomialTail(30, 30, 0.1)},
+        {100, 2, 0.2, BinomialTail(100, 2, 0.2)},
+    };
+    // PrintToString, because std::to_string shows x = 1e-10 as 0.000000.
+    for (const TCase& c : cases)
+        ExpectRelative(IncompleteBeta(c.a, c.b, c.x), c.want, kSeriesTolerance,
+                       "I(" + ::testing::PrintToString(c.a) + ", " +
+                           ::testing::PrintToString(c.b) + ", " +
+                           ::testing::PrintToString(c.x) + ")");
 }
 
 TEST(IncompleteBeta, EndsOfTheRangeAndErrors) {
@@ -162,6 +208,44 @@
     }
 }
 
+// Each small tail against a sum or closed form that does not subtract from 1; the opposite
+// function is then 1 minus that tail.
+TEST(IncompleteGamma, SmallTailsOnBothSides) {
+    struct TCase {
+        double a, x;
+        double tail;
+    };
+    // P(a, x) at x far below a: the series.
+    const TCase lower[] = {
+        {0.5, 1e-10, std::erf(1e-5)},
+        {1, 1e-8, -std::expm1(-1e-8)},
+        {10, 0.5, PoissonTail(10, 0.5)},
+        {40, 5, PoissonTail(40, 5)},
+        {100, 20, PoissonTail(100, 20)},
+    };
+    for (const TCase& c : lower) {
+        const std::string what =
+            "a = " + ::testing::PrintToString(c.a) + ", x = " + ::testing::PrintToString(c.x);
+        ExpectRelative(GammaP(c.a, c.x), c.tail, kSeriesTolerance, "small P, " + what);
+        ExpectRelative(GammaQ(c.a, c.x), 1 - c.tail, kSeriesTolerance, "Q, " + what);
+    }
+    // Q(a, x) at x far above a: the continued fraction.
+    const TCase upper[] = {
+        {1, 200, std::exp(-200.0)},
+        {3, 40, PoissonHead(3, 40)},
+        {10, 60, PoissonHead(10, 60)},
+        {40, 150, PoissonHead(40, 150)},
+        // Q(3/2, x) = erfc √x + 2 √(x/π) e^-x at x = 100.
+        {1.5, 100, std::erfc(10.0) + 20 / std::sqrt(std::numbers::pi) * std::exp(-100.0)},
+    };
+    for (const TCase& c : upper) {
+        const std::string what =
+            "a = " + ::testing::PrintToString(c.a) + ", x = " + ::testing::PrintToString(c.x);
+        ExpectRelative(GammaQ(c.a, c.x), c.tail, kSeriesTolerance, "small Q, " + what);
+        ExpectRelative(GammaP(c.a, c.x), 1 - c.tail, kSeriesTolerance, "P, " + what);
+    }
+}
+
 TEST(IncompleteGamma, ZeroArgumentAndErrors) {
     EXPECT_EQ(GammaP(2, 0), 0);
     EXPECT_EQ(GammaQ(2, 0), 1);
@@ -177,6 +261,11 @@
 TEST(KSProb, KolmogorovDistributionTail) {
     for (double lambda : {0.35, 0.5, 0.8, 1.0, 1.36, 2.0})
         EXPECT_NEAR(KSProb(lambda), KolmogorovTail(lambda), 1e-10) << "lambda = " << lambda;
+    // Far out an absolute tolerance would accept 0, and the theta form loses its digits. There
+    // the first term of the series is the tail: the second is smaller by exp(-6 λ²), 4e-11 at 2.
+    for (double lambda : {2.0, 2.5, 3.0, 4.0, 6.0, 10.0})
+        ExpectRelative(KSProb(lambda), 2 * std::exp(-2 * lambda * lambda), 1e-10,
+                       "lambda = " + std::to_string(lambda));
     // The series does not settle near 0, where the tail is 1.
     EXPECT_EQ(KSProb(0), 1);
     EXPECT_EQ(KSProb(0.01), 1);
